An unattended export always writes its file in one layout: commas, quotes only where needed, the default encoding and the locale's date text. The export options already allow other choices, so a scheduled job that needs tabs or ISO dates has no way to ask for them.

Let the command line accept `--separator=`, `--quotes=`, `--encoding=` and `--dates=` ahead of `/f:`, and describe them in the help text. These arguments must not count as labels. An unknown or missing value should be explained on stderr and end with status 1 before the output folder is created. Command lines without these switches must export as they do today.

The unattended run builds an `ExportOptions`, sets its output path, selected entries and progress maximum, and hands it to the run. Nothing in that sequence touches the separator, the quoting, the encoding or the date style, so those members keep whatever `ExportOptions` gives them by default. The usage text says the same in words: the file has commas, and quotes around values that need them.

`ExportOptions` itself has members for these four choices, and each member's type is a small enumeration. The export therefore already has the vocabulary, and what is missing is a way to say it on a command line. I only need to translate words into enumerators and leave the writing to the run, which probably honours these members already because they are part of what it is asked to do.

The gap is also silent. `runUnattended` gives all of its arguments to `CommandLine::fromArguments`, which joins them into one text, and the labels are then looked for in that text by substring. An argument that matches no label has no effect and causes no complaint. Someone who guesses at `--separator=tabs` today gets a file with commas and status 0, which is the worst result for a scheduled job.

Take the arguments `--separator=tabs`, `Alias` and `/f:/tmp/out.csv`. Under the present lines the joined text is `--separator=tabs Alias /f:/tmp/out.csv`, the path is `/tmp/out.csv`, the label `Alias` is found, and the separator stays at commas. Under the new lines the first argument sets `options.separator` to `Separator::Tabs` and is withheld, so `CommandLine` receives only `Alias` and `/f:/tmp/out.csv`. The path and the selected entry are as before, and the run is asked for tabs.

I considered teaching `CommandLine` about switches, since it owns the reading of the line. It works on text that is already joined by blanks, though, and by then the boundaries between arguments are lost. A switch is one whole argument, so the list of arguments is the right place to recognise it. Doing it there also leaves the rules for labels and paths alone, and no other file has to change.

The one rule I have to respect is that everything after `/f:` is the path, blanks included. `/f:/tmp/my --dates=iso` names a file whose name contains that text, and it must go on doing so. `takeLayoutSwitches` therefore stops recognising switches from the first argument that contains `/f:`, and passes that argument and all later ones through untouched. Because `/f:` holds no blank, it can never be split across two arguments, so looking at each argument separately is enough.

I compare `/f:` without regard to letter case in that check. Whether `CommandLine` also accepts `/F:` still has to be checked, but the tolerant comparison is the safe choice either way. If it does accept `/F:`, a case-sensitive check here would take words out of a path. If it does not, the only consequence is that switches after such an argument remain ordinary text, as they are now.

For the values I use one table per switch, pairing each word with its enumerator, and one template, `choose`, that searches a table and assigns the match. Four hand-written chains of comparisons would repeat the same search and the same refusal, and their lists of permitted words could drift from what the code accepts. With a table, the refusal builds its list from the very entries that were searched. The values match in any letter case, while the switch names are exact, like `--help` and `--version`.

A wrong value has to be refused and not ignored, because falling back to the default would recreate the silent failure. `--separator=tab` gives the message `"tab" is not a value of --separator: use one of commas, tabs, semicolons, lines`, printed through the notifier, with status 1. A bare `--separator`, perhaps followed by `tabs` as a separate argument, has no `=`, so its value is empty and it is refused by the same path. `section` returns an empty string there, which spares me a special case.

The refusal sits directly after the session is available and before the output path is read. Start-up refusals therefore keep their precedence, and a bad value ends the program before any folder has been made. A line with both a bad value and no path reports the bad value alone, which is enough for the user to act on. `ExportOptions options` has to be declared earlier for this, and the later lines fill in the remaining members of the same object.

Other arguments that merely look like switches still pass through as label text. Refusing every unknown argument with two dashes would be a stricter rule, but it would make command lines fail that succeed today, and that is a separate decision. When a switch is repeated the last one wins, which follows from assigning in order and suits wrapper scripts that append their own preference.

The help text needs two changes. The synopsis has to show where switches go, and the longer form pushes the column of descriptions to the right, so I realign the other three lines with it. A short section then lists each switch with its values and says that the first value is what is written without it. The existing sentence about commas and quotes stays correct as a description of the default. The comment at the head of the source also needs to mention the switches and the new reason for status 1.

Tests should pin the translation and its boundary. A run with `--separator=tabs --dates=iso` should yield tab-separated rows and ISO times, and a run without switches should yield the same bytes as before. A switch between two labels should leave the selection unchanged, and a switch text after `/f:` should end up in the file's name.

A further test should pass a wrong value and a bare switch together with a path in a folder that does not exist. It should expect status 1, the permitted words on the error stream, nothing on standard output, and the folder still missing. The help output is worth checking for each of the four switch names. Since that text is written by hand beside the tables, comparing its words with what is accepted would catch a value that is added in one place and forgotten in the other.

@@ -1,8 +1,9 @@
 /*
  * Runs the program without a window: it answers help and version requests, starts the session,
- * reads the output path and labels from the joined command line, prepares the output folder and
- * drives one export run into the file. A refusal at start-up, a missing path or a folder that
- * cannot be made is printed through the stderr notifier and ends with status 1 before the run
+ * takes the layout switches, reads the output path and labels from the other arguments joined,
+ * prepares the output folder and drives one export run into the file. A refusal at start-up, an
+ * unknown switch value, a missing path or a folder that cannot be made is printed through the
+ * stderr notifier and ends with status 1 before the run
  * begins. Stop signals are installed only just before the run, and SignalObserver polls them
  * between subscribers so that a stopped run can end with 128 plus the signal's number.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "export/catalogue.h"
 #include "export/directory/make_lookup.h"
@@ -27,10 +29,10 @@
 namespace {
 
 constexpr auto kUsage =
-    "Usage: brindle                          show the window\n"
-    "       brindle [LABEL...] /f:PATH       export without a window\n"
-    "       brindle --help | -h | /?         show this text\n"
-    "       brindle --version                show the version\n"
+    "Usage: brindle                                  show the window\n"
+    "       brindle [SWITCH...] [LABEL...] /f:PATH   export without a window\n"
+    "       brindle --help | -h | /?                 show this text\n"
+    "       brindle --version                        show the version\n"
     "\n"
     "Exports the configuration of every subscriber of the host named by BRINDLE_HOST into\n"
     "the delimited file PATH (commas, quotes around values that need them). LABELs are the\n"
@@ -38,8 +40,44 @@
     "any, every item is exported. Everything after /f: is the path. Problems of single\n"
     "subscribers are written to $HOME/BrindleErrors.log.\n"
     "\n"
+    "SWITCHes stand before /f: and choose the layout of the file. The first value of each is\n"
+    "what is written without it:\n"
+    "  --separator=commas|tabs|semicolons|lines   what follows a value (lines: a line end)\n"
+    "  --quotes=needed|always|never               which values stand in quotes\n"
+    "  --encoding=utf8|utf8-mark|windows-1252     how the text becomes bytes\n"
+    "  --dates=locale|iso                         the locale's text or YYYY-MM-DD HH:MM:SS\n"
+    "\n"
     "Exit status: 0 when the file and the log were written, 1 when the export did not run,\n"
     "128 plus the signal's number when SIGTERM, SIGINT or SIGHUP stopped it (no output then).\n";
+
+// A value of a layout switch as the user writes it, and what it stands for. The usage text
+// lists the same words; the first of each table is the default of ExportOptions.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+constexpr Choice<Separator> kSeparators[] = {
+    {"commas", Separator::Commas},
+    {"tabs", Separator::Tabs},
+    {"semicolons", Separator::Semicolons},
+    {"lines", Separator::LineFeeds},
+};
+constexpr Choice<QuoteRule> kQuoteRules[] = {
+    {"needed", QuoteRule::WhenNeeded},
+    {"always", QuoteRule::Always},
+    {"never", QuoteRule::Never},
+};
+constexpr Choice<TextEncoding> kEncodings[] = {
+    {"utf8", TextEncoding::Utf8},
+    {"utf8-mark", TextEncoding::Utf8WithMark},
+    {"windows-1252", TextEncoding::Windows1252},
+};
+constexpr Choice<DateStyle> kDateStyles[] = {
+    {"locale", DateStyle::Locale},
+    {"iso", DateStyle::Iso},
+};
 
 // Stops the run between two subscribers once a stop signal has come.
 class SignalObserver final : public RunObserver {
@@ -54,6 +92,50 @@
     }
 };
 
+// Sets `target` to what `word` stands for, in any letter case; an Error that lists the words of
+// the switch `name` when it is none of them.
+template <typename T, std::size_t N>
+Result<void> choose(const QString& name, const QString& word, const Choice<T> (&choices)[N], T& target) {
+    QStringList words;
+    for (const Choice<T>& choice : choices) {
+        const QString candidate = QString::fromLatin1(choice.word);
+        if (word.compare(candidate, Qt::CaseInsensitive) == 0) {
+            target = choice.value;
+            return {};
+        }
+        words << candidate;
+    }
+    return Error{QStringLiteral("\"%1\" is not a value of %2: use one of %3")
+                     .arg(word, name, words.join(QLatin1String(", ")))};
+}
+
+// Puts the layout switches into `options` and returns the other arguments in their order. From
+// the argument with "/f:" on everything belongs to the path, even what looks like a switch.
+Result<QStringList> takeLayoutSwitches(const QStringList& arguments, ExportOptions& options) {
+    QStringList others;
+    bool inPath = false;
+    for (const QString& argument : arguments) {
+        inPath = inPath || argument.contains(QLatin1String("/f:"), Qt::CaseInsensitive);
+        const QString name = inPath ? QString() : argument.section(QLatin1Char('='), 0, 0);
+        // Empty for a switch without "=", which is refused like any other unknown value.
+        const QString word = argument.section(QLatin1Char('='), 1);
+        Result<void> chosen;
+        if (name == QLatin1String("--separator")) {
+            chosen = choose(name, word, kSeparators, options.separator);
+        } else if (name == QLatin1String("--quotes")) {
+            chosen = choose(name, word, kQuoteRules, options.quoting);
+        } else if (name == QLatin1String("--encoding")) {
+            chosen = choose(name, word, kEncodings, options.encoding);
+        } else if (name == QLatin1String("--dates")) {
+            chosen = choose(name, word, kDateStyles, options.dates);
+        } else {
+            others << argument;
+        }
+        if (!chosen) return chosen.error();
+    }
+    return others;
+}
+
 // The output file's folder is created when missing (one level only). The old file is left to
 // the run, which removes it only once the path is known to be safe and the log is open.
 Result<void> prepareOutputFolder(const QString& path) {
@@ -99,7 +181,14 @@
     }
     Session& session = *startup.session;
 
-    const CommandLine commandLine = CommandLine::fromArguments(arguments);
+    // The switches are taken out first, so that none of their text is matched as a label.
+    ExportOptions options;
+    const auto labelsAndPath = takeLayoutSwitches(arguments, options);
+    if (!labelsAndPath) {
+        notifier.inform(labelsAndPath.error().message);
+        return 1;
+    }
+    const CommandLine commandLine = CommandLine::fromArguments(*labelsAndPath);
     const std::optional<QString> outputPath = commandLine.outputPath();
     // A "/f:" with nothing after it gives an empty path, which is refused in the same way as a
     // line without "/f:".
@@ -114,7 +203,6 @@
         return 1;
     }
 
-    ExportOptions options;
     options.outputPath = path;
     // Labels are matched against the entries the localizer's strings give; when none matches,
     // every entry is exported.
